The game start tests compare the working folder that the stand-in scripts record with the test process's own current folder. When the suite is launched from a folder reached through a symbolic link, the two spellings differ and correct starts are reported as failures. The recorded folder should match there too.

The scripts written by makeRecorder and makeWine begin their record with a plain `pwd`. In a POSIX shell that means the logical form: if the inherited PWD is an absolute path that leads to the current folder, the shell prints PWD as it stands, links included. On the C++ side, fs::current_path() gives the path with links resolved. The checks that compare a record with the folder the tests were launched from probably take their expected value from that call, so the two sides can disagree although the child did inherit the right folder.

Suppose /home/dev/tovik is a link to /data/tovik and PWD holds /home/dev/tovik. At present the first recorded line is /home/dev/tovik, while fs::current_path() returns /data/tovik, so the comparison fails. With `pwd -P` the first line is /data/tovik and both sides agree. If no link is involved, both forms of `pwd` print the same path, so the existing expectations hold.

I prefer to ask the scripts for the physical path over clearing PWD for the tests. Clearing it would also work, but it would change the environment that the start hands on only to steer a shell builtin, and nothing in the scripts would show why. Accepting either spelling in the comparisons would weaken them. `-P` is standard for the `pwd` builtin, so the scripts still need nothing from PATH for this step. The rest of each record, meaning the tag, the arguments and the Wine variables, keeps its order and content.

The case needs a test that does not depend on where the suite is launched. It enters the game folder through a link, sets PWD to the link's path, as an interactive shell would, and expects fs::current_path() as the first recorded line. With plain `pwd` the script would print the path ending in "link", so the test catches a return to the logical form. It takes its expected folder from fs::current_path() and not from game_, so a linked temporary folder does not upset it. It runs the makeRecorder script only; makeWine gets the same option because its record starts with the same command.

@@ -88,7 +88,8 @@
     // The script writes a .tmp file and then moves it into place with mv in the same folder.
     // waitForRecord waits for record.txt to exist and then reads it, and the mv means the lines it
     // sees are never half written.
-    std::ofstream(path) << head << "#!/bin/sh\n{ pwd; echo '" << tag
+    // pwd -P prints the real path, as fs::current_path does, even when PWD names a link to it.
+    std::ofstream(path) << head << "#!/bin/sh\n{ pwd -P; echo '" << tag
                         << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                         << record_.string() << ".tmp'\n/bin/mv '" << record_.string() << ".tmp' '"
                         << record_.string() << "'\n";
@@ -116,7 +117,7 @@
     const fs::path path = bin_ / name;
     // Wine's arguments are printed first, then the three variables, so one comparison checks both
     // what it ran and the environment it got.
-    std::ofstream(path) << "#!/bin/sh\n{ pwd; echo wine; for a in \"$@\"; do printf '%s\\n' "
+    std::ofstream(path) << "#!/bin/sh\n{ pwd -P; echo wine; for a in \"$@\"; do printf '%s\\n' "
                            "\"$a\"; done; echo \"prefix=$WINEPREFIX\"; echo \"debug=$WINEDEBUG\"; "
                            "echo \"overrides=$WINEDLLOVERRIDES\"; } > '"
                         << record_.string() << ".tmp'\n/bin/mv '" << record_.string() << ".tmp' '"
@@ -163,6 +164,20 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(waitForRecord(), (std::vector<std::string>{game_.string(), "game", "+deathmatch", "1",
                                                        "+map", "crossfire", "-console"}));
+}
+
+TEST_F(ProcessTest, AFolderEnteredThroughALinkIsRecordedByItsRealPath) {
+  const fs::path hl = makeGame("hl.exe");
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(game_, link);
+  ASSERT_TRUE(tovik::ChangeDirectory(link.string()).ok());
+  // An interactive shell leaves the link's spelling in PWD, and the script inherits it.
+  const ScopedEnv pwd("PWD", link.string());
+  const auto result = tovik::StartDetached(
+      GameStart{hl.string(), "", " -console", WindowStyle::MaximizedFocus});
+  ASSERT_TRUE(result.ok()) << result.error().system.message();
+  EXPECT_EQ(waitForRecord(),
+            (std::vector<std::string>{fs::current_path().string(), "game", "-console"}));
 }
 
 TEST_F(ProcessTest, AFileNamedLikeAPrefixOfThePathIsNeverStarted) {
